An enabled timer whose Interval is 0 is still started in the browser. Let 0 mean "not running", as desktop timers do: no start, and ticks that arrive late don't fire OnTimer. Enabled keeps its value, so a non-zero Interval later resumes the ticks.

Prepare decides whether to start the browser's runner from FEnabled alone. When FPrepared is false, it stops an enabled runner, calls JSPrepare, and then calls JSEnable. When FPrepared is true, it chooses between JSEnable and JSStop by the same flag. An interval of 0 therefore counts like any other value, and the browser is asked to run a task without any pause, probably as fast as the runner allows. With OnTimer set, that probably means a stream of requests, where a developer used to desktop timers expects silence.

I put the condition in Prepare, as a local that combines FEnabled with a non-zero FInterval, and both start decisions use it. Having SetInterval clear FEnabled instead would lose the user's setting, and a later non-zero interval would not resume the ticks. A guard inside JSEnable would also work, but that method is virtual, so an override could bypass it. The stop before the rebuild must keep testing FEnabled, because it is what halts a running task when the interval changes to 0.

A tick can already be on its way when the interval becomes 0. JSEventHandler treats such a tick like one that arrives after disabling: it stops the runner and returns before OnTimer. A run-once timer is then not disabled by that ignored tick. In chain mode the handler itself may set the interval to 0, and the Prepare that follows must then stop the runner instead of starting it, so the comment there has to say so.

Take an enabled, rendered timer whose interval changes from 1000 to 0. Today Prepare reaches JSStop, JSPrepare and JSEnable; with the new condition it ends after JSPrepare. A change to 250 goes through all three calls in both cases. A test should pin down that 0 writes a stopAll and no start, that Enabled still reads true, that a late "timer" event leaves OnTimer uncalled, and that going from 0 to 250 writes a start again.

@@ -144,16 +144,19 @@
 void TZolTimer::Prepare() {
   if (!FJSTimerHandle)
     return;
+  // An interval of 0 keeps the runner stopped while Enabled stays as it is; another interval
+  // lets an enabled timer run again.
+  const bool run = FEnabled && FInterval != 0;
   if (!FPrepared) {
-    // On a rebuild, a running runner is stopped first, the task is rebuilt, and then it is
-    // restarted if enabled.
+    // On a rebuild, a running runner is stopped first, also when the new interval is 0, the task
+    // is rebuilt, and then it is restarted if the timer is to run.
     FPrepared = true;
     if (FEnabled)
       JSStop();
     JSPrepare();
-    if (FEnabled)
+    if (run)
       JSEnable();
-  } else if (FEnabled) {
+  } else if (run) {
     JSEnable();
   } else {
     JSStop();
@@ -210,8 +213,9 @@
   inherited::JSEventHandler(EventName, Params);
   if (EventName != kTimerEvent)
     return;
-  if (!FEnabled) {
-    // A tick that was on its way when the timer was disabled stops the runner it came from.
+  if (!FEnabled || FInterval == 0) {
+    // A tick that was on its way when the timer was disabled, or its interval set to 0, stops the
+    // runner it came from.
     JSStop();
     return;
   }
@@ -227,7 +231,8 @@
   const plat::TComponentRef<TZolTimer> alive(this);
   H_OnTimer(this);
   TZolTimer* self = alive.Get();
-  // FPrepared is already true here, so Prepare just calls JSEnable.
+  // FPrepared is already true here, so Prepare just calls JSEnable, or JSStop when the handler
+  // has set the interval to 0.
   if (self && self->FChainMode && self->FEnabled)
     self->Prepare();
 }
